launchChildProcess cannot start a shell script that has no interpreter line. The kernel refuses such a file as an unknown executable format, so the child logs that error and ends with status 1, although the same file runs when a user types its path at a shell prompt. Executable text scripts of this kind should run through the system shell, with the same arguments and environment, and should see their own path as $0. A binary the machine cannot execute, an empty file and an unreadable file should still fail with the format error. Programs that start today must start exactly as before.

The child hands the path straight to execve, and whatever goes wrong there has one outcome: the errno becomes a system error with the "child-path" property, it is logged, and the process ends through _exit(1). That is right for a missing file or a missing permission. It is less helpful for ENOEXEC, which the kernel gives when it finds the file and may execute it, but does not recognise its format. A plain shell script without a "#!" line is the common case of that.

Shells, and the execvp family in the C library, treat ENOEXEC as a sign to pass the file to the shell. Because this code uses execve directly, it gets none of that. A user can therefore run a script at the prompt and find that the same path fails when launched from here, with only an exec format message to explain it.

Replacing execve with execvpe would bring the fallback along, but I don't want it. It searches PATH for a name without a slash, whereas this launch runs the path as given. It also hands every ENOEXEC file to the shell, including a binary built for another processor, and the clear format error would then turn into shell syntax errors on the program's output. A fallback of my own is small and lets me decide which files qualify.

The first attempt must stay the plain execve with the same arguments and environment. When it succeeds it never returns, so everything that starts today takes the same route as before. Only after it has failed with exactly ENOEXEC do I consider the shell. Permission is still judged by the kernel at that first call: a script without the execute bit gives EACCES, not ENOEXEC, and so does not slip through to the shell.

To tell a script from a foreign binary I read up to 256 bytes from the start of the file and look for a NUL byte before the first newline. An ELF header has zero bytes within its first sixteen, before any newline in the usual headers, so a program for another architecture is recognised as binary. I limit the check to the first line rather than all 256 bytes, because a script may legitimately carry a binary payload after its opening commands.

An empty file needs a decision. The kernel answers ENOEXEC for it too, and a shell would run it, do nothing and report success. For a launcher that is a bad trade, since a truncated or half-installed program would look as if it had worked. I treat a read of zero bytes as not being a script, so the format error stands. A file that cannot be opened or read is handled the same way, because the shell would need to read it as well and could not.

The shell's argument array is "/bin/sh", then "--", then the list the program would have received, which begins with its path. The shell takes the path as $0, and the remaining entries become $1 onwards. The "--" matters for a relative path such as "-nightly": without it, the shell would parse the name as options instead of opening the file.

Take the path "/opt/tools/report", an executable file holding just the line "echo done", launched with the argument pair "--day" and "monday". Under the present lines execve receives "/opt/tools/report", "--day", "monday", returns with ENOEXEC, and the child logs the error and exits with 1. Under the new lines the first call fails in the same way, the nine bytes up to the newline hold no NUL, and a second execve starts "/bin/sh" with "--", "/opt/tools/report", "--day", "monday". The script prints "done", and the exit status is now the script's own, 0.

Now take a path that does not exist. Today errno is ENOENT, and the logged error carries that code and the path. With the change, the code is compared with ENOEXEC first, does not match, and the same error with the same "child-path" property comes back to be logged, followed by status 1. A foreign ELF binary goes one step further, to the content check, fails it, and ends with the ENOEXEC error that it produces now.

The arguments are built before the fork because another thread may hold the allocator's lock at that moment, and I want to respect that for the shell form too. So I keep both arrays in one small structure, made in launchChildProcess and passed to runChild in place of the single argv. This costs a few extra allocations in the parent for every launch, including the majority that never need the shell, but it avoids introducing a new reason to build arguments in the child.

A configFilter may change the arguments inside the child, and the present code then rebuilds argv. If I rebuilt only the direct form, a script would receive the arguments from before the filter ran, which would be a subtle error. Rebuilding the whole structure keeps the two forms in step, and the condition that compares pConfig->args with preparedArgs stays as it is. Both execve calls also receive the same environment pointer, including the empty array when there are no variables.

The shell itself can fail to start, for instance on a minimal system without "/bin/sh". Reporting only that ENOENT beside the script's path would suggest that the script is missing. I therefore make the second failure an error with the ENOEXEC error as its cause, and give it both the script's path and the shell's path as properties. It goes through the same logging and ends with the same status 1.

errno needs care, since building an error allocates and the content check makes system calls of its own. I copy it into a local right after the first execve and use that copy for both the error and the comparison. The descriptor used for the check is closed before the shell starts, and it is opened with O_CLOEXEC as well, so the script inherits nothing from it. That holds even when the standard streams are closed and the file lands on descriptor 0.

Tests should write an executable script without an interpreter line that records $0, its arguments and an environment variable, then launch it and check all three along with its exit status. A variant with a filter that replaces the arguments would pin down the rebuilt form, and a relative path starting with a dash would pin down the "--". An empty executable file and one starting with a NUL byte should both still end with status 1. The launches of "/bin/sh" and "/bin/true" that the tests already make succeed at the first execve, so they should be unaffected.

@@ -1,9 +1,11 @@
 #include <core/system/runners/LaunchChildProcess.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <core/Log.hpp>
@@ -64,10 +66,78 @@
    ::_exit(1);
 }
 
+// Runs the scripts that the kernel refuses because they name no interpreter.
+const char kShellPath[] = "/bin/sh";
+
+// What the shell is given to run the program as a script, with the path as
+// its $0. The "--" keeps a path that begins with "-" from reading as options.
+std::vector<std::string> shellArgumentList(const std::string& path, const EnvironmentList& args)
+{
+   std::vector<std::string> list{kShellPath, "--"};
+   const std::vector<std::string> program = argumentList(path, args);
+   list.insert(list.end(), program.begin(), program.end());
+   return list;
+}
+
+// The arguments for both ways of running a program, made together so that
+// the child need not build the second when the first one fails.
+struct ProgramArguments
+{
+   ProgramArguments(const std::string& path, const EnvironmentList& args)
+      : direct(argumentList(path, args)), throughShell(shellArgumentList(path, args))
+   {
+   }
+
+   ProcessArgs direct;
+   ProcessArgs throughShell;
+};
+
+// Whether a file of no format known to the kernel may be a script: its first
+// line holds no NUL, as the header of a foreign binary does. An empty file is
+// none (the shell would call it a success), nor is one that cannot be read.
+bool looksLikeScript(const std::string& path)
+{
+   int fd = -1;
+   Error error = posixCall<int>([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); },
+                                ERROR_LOCATION, &fd);
+   if (error)
+      return false;
+
+   char start[256];
+   ssize_t count = 0;
+   error = posixCall<ssize_t>([&] { return ::read(fd, start, sizeof(start)); }, ERROR_LOCATION,
+                              &count);
+   ::close(fd);
+   if (error || count == 0)
+      return false;
+
+   char* const lineEnd = std::find(start, start + count, '\n');
+   return std::find(start, lineEnd, '\0') == lineEnd;
+}
+
+// Returns only when the program cannot be run, with the reason.
+Error runProgram(const std::string& path, const ProgramArguments& arguments, char** environment)
+{
+   ::execve(path.c_str(), arguments.direct.args(), environment);
+   const int programErrno = errno;
+
+   Error error = systemError(programErrno, ERROR_LOCATION);
+   error.addProperty("child-path", path);
+   if (programErrno != ENOEXEC || !looksLikeScript(path))
+      return error;
+
+   ::execve(kShellPath, arguments.throughShell.args(), environment);
+
+   Error shellError = systemError(errno, error, ERROR_LOCATION);
+   shellError.addProperty("child-path", path);
+   shellError.addProperty("shell-path", kShellPath);
+   return shellError;
+}
+
 // The new process from the fork to exec; every way out ends it.
 [[noreturn]] void runChild(const std::string& path, const std::string& runAsUser,
                            ProcessConfig* pConfig, const ProcessConfigFilter& configFilter,
-                           const EnvironmentList& preparedArgs, const ProcessArgs& argv)
+                           const EnvironmentList& preparedArgs, const ProgramArguments& arguments)
 {
    try
    {
@@ -120,15 +190,13 @@
 
       // The arguments were made before the fork; only a filter that changed
       // them makes the child build them again.
-      std::unique_ptr<ProcessArgs> pFilteredArgv;
+      std::unique_ptr<ProgramArguments> pFilteredArguments;
       if (pConfig->args != preparedArgs)
-         pFilteredArgv.reset(new ProcessArgs(argumentList(path, pConfig->args)));
-      const ProcessArgs& finalArgv = pFilteredArgv ? *pFilteredArgv : argv;
-
-      ::execve(path.c_str(), finalArgv.args(), envp.args() ? envp.args() : emptyEnvironment);
-
-      Error error = systemError(errno, ERROR_LOCATION);
-      error.addProperty("child-path", path);
+         pFilteredArguments.reset(new ProgramArguments(path, pConfig->args));
+      const ProgramArguments& finalArguments = pFilteredArguments ? *pFilteredArguments : arguments;
+
+      Error error =
+          runProgram(path, finalArguments, envp.args() ? envp.args() : emptyEnvironment);
       log::logError(error, ERROR_LOCATION);
    }
    catch (...)
@@ -147,7 +215,7 @@
    // Made before the fork: in the child of a threaded parent another
    // thread may have held the allocator's lock at the moment of the fork.
    const EnvironmentList preparedArgs = config.args;
-   const ProcessArgs argv(argumentList(path, preparedArgs));
+   const ProgramArguments arguments(path, preparedArgs);
 
    pid_t pid = -1;
    Error error = impl::forkHoldingSignals([] { return ::fork(); }, &pid);
@@ -157,7 +225,7 @@
       return error;
    }
    if (pid == 0)
-      runChild(path, runAsUser, &config, configFilter, preparedArgs, argv);
+      runChild(path, runAsUser, &config, configFilter, preparedArgs, arguments);
 
    if (pProcessId)
       *pProcessId = pid;
